Waiting on events needs to hold up when the kernel or the shared memory misbehaves.

Where futex_waitv is missing, even a wait on one event wakes every 10 ms. Where a sandbox refuses the call, the wait spins at full CPU. A wait whose own slot is overwritten ends as TimedOut, even a wait without a limit, so the caller never learns of the damage.

A wait should really sleep in these cases, report such a slot as Damaged with its event's index, and give up its slots in the other events before handing back signals it does not take.

I start with how a waiting thread sleeps. FutexWaitAny builds a vector of futex_waitv entries, reads the monotonic clock, adds the nap to it and calls SYS_futex_waitv. If that fails with ENOSYS, it sleeps on the phase of the first slot for at most 10 ms. Any other failure is ignored, and the function returns as if it had slept.

The ENOSYS branch is worse than it needs to be for the most common wait. A wait on a single event has one futex word, which plain FUTEX_WAIT handles on any kernel. It still goes through futex_waitv first, so on a kernel older than 5.16 it gets the 10 ms nap, although the one word it sleeps on is exactly the word that the setter wakes. That is up to a hundred pointless wakeups a second, each with a fresh vector, a failed system call and an intact() check.

The ignored failures are the more serious problem. A seccomp filter can answer an unknown call with EPERM, and the kernel answers EINVAL when it gets more words than it accepts. In both cases the call returns at once, the loop finds every slot still waiting, and it calls again. With timeoutMs at UINT32_MAX there is no deadline to stop it, so the thread burns a whole core until an event is set or a quit is requested.

The way out of a wait also has a gap. Leave already tells three outcomes apart and returns Damaged when the phase is neither kReleased nor kWaiting. LeaveAll, however, only asks whether the result is Signalled and skips everything else. The loop stops as soon as a phase is no longer kWaiting, so an overwritten slot ends the wait and comes out as TimedOut.

A concrete case is a wait without a limit on one event, where something writes 7 into the phase of its slot. Today none_of turns false, the loop ends, Leave returns Damaged, LeaveAll drops that, and the caller gets TimedOut from a wait that cannot time out. With the new code, AllWaiting turns false, FreeSlot returns Damaged, and WaitSlots::Leave finds no Signalled outcome but one Damaged outcome. It therefore returns Damaged with taken set to 0.

The last weakness is the order in which slots are given up. LeaveAll frees a slot and, if its release is not wanted, calls GiveBack before it moves on to the next slot. GiveBack goes through ModifyEventState, which needs the event's lock, and a stuck holder can make that take the full patience of 2000 ms. During that time the later slots are still in line and can catch auto-reset signals that another waiter could use. The branch for lost memory in WaitAnyEventState interleaves the two steps in the same way.

All of this concerns one set of slots: adding to it, sleeping on it and leaving it. I could patch each function separately, but the loop for lost memory and LeaveAll would remain two copies of the same settling logic. I prefer a small class, WaitSlots, in the anonymous namespace, which holds the slots, their futex words and the outcome of leaving each one. Its vectors reserve their space before the first slot is taken, so adding a slot that is already in line does not allocate.

For sleeping, a single slot goes straight to FutexWait with the whole nap. With several slots, FutexWaitAny now reports whether the kernel accepted the words: success, EAGAIN, EINTR and ETIMEDOUT count as accepted, and anything else does not. I choose that over listing ENOSYS and EPERM, because every other error has the same consequence, namely that no sleep took place. After one refusal the object stops asking for the rest of that wait and uses the fallback.

The fallback still sleeps on the first slot, because no ordinary futex call covers several words. I consider rotating through the slots, but then the first event, which wakes its thread immediately today, would be noticed late. Instead the nap starts at 1 ms and doubles up to the existing 10 ms. Take events A and B on an old kernel, with B set half a millisecond into the wait. Today the thread notices B when its 10 ms nap on A ends, whereas it will now notice B after about 1 ms. A single event without futex_waitv goes from 10 ms naps to the 200 ms of kLongestWaitNap, and the setter's wake still ends the nap early.

Leaving becomes two steps. LeaveEach frees every slot and records the outcome, and GiveBackAllBut returns the signals that are not kept. It also asks intact() before it touches each slot. That matters when enlisting in a later event fails, since waiting for that event's lock can take long enough for an earlier mapping to go bad. An event whose memory is gone counts as Damaged and its slot is not written.

Priorities stay as they are where they already make sense. A released slot still beats a damaged one, and the lowest released index is the one taken. Memory found lost after a nap still ends the wait as Damaged, even if another event was released, and that event gets its signal back. When enlisting in a later event times out, I return Damaged if an earlier slot turned out to be damaged, because otherwise the false timeout would survive on that path. Other failures of the later event are still reported as they are, with that event's index.

One edge needs care: the fallback uses the first slot, so the set must not be empty. With a timeout of zero no slot is ever taken, and today the loop leaves at the deadline. I move the check for an empty set ahead of the loop, which gives the same TimedOut. An empty event list with a longer timeout now returns TimedOut immediately instead of looping with nothing to sleep on.

Splitting a duration into seconds and nanoseconds is needed for both the relative and the absolute timeout, so a small ToTimespec serves both. The 10ms literal disappears into a named constant, and with it I drop the chrono_literals directive. Nothing in the shared layout changes, so processes running the older code can share an event with this one. The event API already switches over the EventResult of WaitAnyEventState, so Damaged is not a new value for it, though it probably deserves a check that its message uses the index in taken.

A test should overwrite the phase of a waiting slot and expect Damaged with the right index, for a wait without a limit and for one in a list of two. Another should release two auto-reset events for one waiter and check that the first is taken and the second is signalled again. The sleeping paths are harder to pin down. A seccomp filter that answers futex_waitv with EPERM would let a test compare the thread's CPU time with the length of the wait, and the same filter with ENOSYS covers old kernels.

@@ -19,7 +19,6 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-using namespace std::chrono_literals;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -47,17 +46,40 @@
 // between releasing it and waking it costs a delay, not a hang.
 constexpr milliseconds kLongestWaitNap{200};
 
+// Where the kernel cannot sleep on several slots at once, a waiter sleeps on
+// the first alone and looks at the others between naps. The naps start short,
+// for a release that comes soon, and double up to the longest.
+constexpr milliseconds kShortestPollNap{1};
+constexpr milliseconds kLongestPollNap{10};
+
 uint32_t* FutexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    return {static_cast<time_t>(time.count() / 1000000000),
+            static_cast<long>(time.count() % 1000000000)};
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, Clock::duration longest) {
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
-    timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                     static_cast<long>(nanoseconds % 1000000000)};
+    timespec timeout = ToTimespec(longest);
     syscall(SYS_futex, FutexWord(word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
 }
 
 void FutexWake(std::atomic<uint32_t>& word, int count) {
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE, count, nullptr, nullptr, 0);
+}
+
+// Sleeps until one of the words is woken, or for `longest` at most. False
+// when the kernel did not take the words, so that no sleep took place:
+// futex_waitv is unknown before Linux 5.16, a sandbox may refuse it, and it
+// takes a limited number of words.
+bool FutexWaitAny(const std::vector<futex_waitv>& words, Clock::duration longest) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec until = ToTimespec(std::chrono::seconds(now.tv_sec) +
+                                std::chrono::nanoseconds(now.tv_nsec) + longest);
+    if (syscall(SYS_futex_waitv, words.data(), words.size(), 0, &until, CLOCK_MONOTONIC) >= 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 int64_t Nanoseconds(Clock::time_point time) {
@@ -282,7 +304,9 @@
 
 // Frees the slot. A release that came while the wait was ending still
 // counts: the setter has already taken the signal off the event for it.
-EventResult Leave(EventWaiter& slot) {
+// A slot that is neither released nor waiting was written to by someone
+// else, and its wait cannot be trusted: Damaged.
+EventResult FreeSlot(EventWaiter& slot) {
     switch (slot.phase.exchange(kFree)) {
         case kReleased:
             return EventResult::Signalled;
@@ -299,38 +323,101 @@
         ModifyEventState(*event.state, EventAction::Set, *event.watch, event.party);
 }
 
-// Leaves every slot; the first released one is taken (its index in `taken`),
-// and the signal of any other is given back to its event.
-EventResult LeaveAll(const std::vector<EventToWait>& events,
-                     const std::vector<EventWaiter*>& slots, size_t& taken) {
-    EventResult result = EventResult::TimedOut;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (Leave(*slots[i]) != EventResult::Signalled) continue;
-        if (result != EventResult::Signalled) {
-            result = EventResult::Signalled;
-            taken = i;
-        } else {
-            GiveBack(events[i]);
-        }
-    }
-    return result;
-}
-
-// Sleeps until one of the slots is released, or for `longest` at most.
-void FutexWaitAny(const std::vector<EventWaiter*>& slots, Clock::duration longest) {
-    std::vector<futex_waitv> words(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-        words[i] = {kWaiting, reinterpret_cast<uintptr_t>(FutexWord(slots[i]->phase)), FUTEX_32, 0};
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
-    nanoseconds += until.tv_nsec;
-    until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    until.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    if (syscall(SYS_futex_waitv, words.data(), words.size(), 0, &until, CLOCK_MONOTONIC) < 0 &&
-        errno == ENOSYS)  // before Linux 5.16: the first slot, briefly
-        FutexWait(slots.front()->phase, kWaiting, std::min<Clock::duration>(longest, 10ms));
-}
+// The slots of one thread in the events it waits on, in the order of the
+// list. They are added one by one, slept on together and left together, so
+// every way out of a wait gives back the signals the thread does not take.
+class WaitSlots {
+public:
+    // Makes room for every slot first: adding one that already waits in its
+    // event must not fail.
+    explicit WaitSlots(const std::vector<EventToWait>& events) : events_(events) {
+        slots_.reserve(events.size());
+        words_.reserve(events.size());
+        left_.reserve(events.size());
+    }
+
+    void Add(EventWaiter& slot) {
+        slots_.push_back(&slot);
+        words_.push_back(
+            {kWaiting, reinterpret_cast<uintptr_t>(FutexWord(slot.phase)), FUTEX_32, 0});
+    }
+
+    bool Empty() const { return slots_.empty(); }
+
+    // False once a slot is released, or damaged.
+    bool AllWaiting() const {
+        return std::all_of(slots_.begin(), slots_.end(), [](const EventWaiter* slot) {
+            return slot->phase.load() == kWaiting;
+        });
+    }
+
+    // Sleeps until one of the slots is released, or for `longest` at most.
+    // There must be a slot. One slot needs no more than a plain futex; for
+    // several, a kernel that refused them once is not asked again.
+    void Sleep(Clock::duration longest) {
+        if (slots_.size() > 1) {
+            if (sleepsOnAll_ && FutexWaitAny(words_, longest)) return;
+            sleepsOnAll_ = false;
+            longest = std::min<Clock::duration>(longest, pollNap_);
+            pollNap_ = std::min(pollNap_ * 2, kLongestPollNap);
+        }
+        FutexWait(slots_.front()->phase, kWaiting, longest);
+    }
+
+    // Leaves every slot. The first released one is taken (its index in
+    // `taken`), and the signal of any other is given back to its event. When
+    // none was released, the first damaged one is told in the same way.
+    EventResult Leave(size_t& taken) {
+        LeaveEach();
+        size_t chosen = FirstLeft(EventResult::Signalled);
+        if (chosen == left_.size()) chosen = FirstLeft(EventResult::Damaged);
+        if (chosen == left_.size()) return EventResult::TimedOut;
+        GiveBackAllBut(chosen);
+        taken = chosen;
+        return left_[chosen];
+    }
+
+    // Whether the memory of an event may not be touched again (the index of
+    // the first such in `lost`). The slots of the others are then left, and
+    // all their signals given back.
+    bool LeaveIfLost(size_t& lost) {
+        size_t i = 0;
+        while (i < slots_.size() && events_[i].intact()) ++i;
+        if (i == slots_.size()) return false;
+        LeaveEach();
+        GiveBackAllBut(slots_.size());
+        lost = i;
+        return true;
+    }
+
+private:
+    // Every slot is left before any signal is given back: giving back may
+    // wait for a lock, and a slot still in line meanwhile would catch
+    // signals that another thread could use.
+    void LeaveEach() {
+        left_.clear();
+        for (size_t i = 0; i < slots_.size(); ++i)
+            left_.push_back(events_[i].intact() ? FreeSlot(*slots_[i]) : EventResult::Damaged);
+    }
+
+    // The index of the first slot left with this result, or their number.
+    size_t FirstLeft(EventResult result) const {
+        return static_cast<size_t>(std::find(left_.begin(), left_.end(), result) - left_.begin());
+    }
+
+    void GiveBackAllBut(size_t kept) {
+        for (size_t i = 0; i < left_.size(); ++i) {
+            if (i != kept && left_[i] == EventResult::Signalled) GiveBack(events_[i]);
+        }
+    }
+
+    const std::vector<EventToWait>& events_;
+    std::vector<EventWaiter*> slots_;
+    std::vector<futex_waitv> words_;  // the phases of slots_, for the kernel
+    std::vector<EventResult> left_;   // how each slot was left
+    bool sleepsOnAll_ = true;         // until the kernel refuses
+    milliseconds pollNap_ = kShortestPollNap;
+};
 
 }  // namespace
 
@@ -345,45 +432,37 @@
     const bool forever = timeoutMs == UINT32_MAX;
     const Clock::time_point deadline =
         forever ? Clock::time_point::max() : Clock::now() + milliseconds(timeoutMs);
-    std::vector<EventWaiter*> slots;
+    WaitSlots slots(events);
     for (size_t i = 0; i < events.size(); ++i) {
         EventWaiter* slot = nullptr;
         EventResult entered = Enlist(events[i], deadline, timeoutMs != 0, slot);
-        if (entered == EventResult::Done) slots.push_back(slot);
+        if (entered == EventResult::Done) slots.Add(*slot);
         if (entered == EventResult::Done || (entered == EventResult::TimedOut && timeoutMs == 0))
             continue;
         // Taken at once, or failed: an earlier event released meanwhile
         // comes first, and this one's signal goes back.
-        if (LeaveAll(events, slots, taken) != EventResult::Signalled) {
+        const EventResult left = slots.Leave(taken);
+        // An earlier event's damaged slot must not pass for a timeout.
+        if (left == EventResult::Damaged && entered == EventResult::TimedOut) return left;
+        if (left != EventResult::Signalled) {
             taken = i;
             return entered;
         }
         if (entered == EventResult::Signalled) GiveBack(events[i]);
         return EventResult::Signalled;
     }
-    while (std::none_of(slots.begin(), slots.end(),
-                        [](EventWaiter* slot) { return slot->phase.load() != kWaiting; }) &&
-           !QuitRequested()) {
+    if (slots.Empty()) return EventResult::TimedOut;  // nothing to sleep on
+    while (slots.AllWaiting() && !QuitRequested()) {
         Clock::duration nap = kLongestWaitNap;
         if (!forever) {
             Clock::time_point now = Clock::now();
             if (now >= deadline) break;
             nap = std::min<Clock::duration>(nap, deadline - now);
         }
-        FutexWaitAny(slots, nap);
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].intact()) continue;
-            // That memory may not be touched again; the others are left.
-            for (size_t j = 0; j < events.size(); ++j) {
-                if (j != i && events[j].intact() && Leave(*slots[j]) == EventResult::Signalled)
-                    GiveBack(events[j]);
-            }
-            taken = i;
-            return EventResult::Damaged;
-        }
-    }
-    if (slots.empty()) return EventResult::TimedOut;
-    return LeaveAll(events, slots, taken);
+        slots.Sleep(nap);
+        if (slots.LeaveIfLost(taken)) return EventResult::Damaged;
+    }
+    return slots.Leave(taken);
 }
 
 int CountEventWaiters(EventState& state, const EventParty& party) {
